The rip test for a disc with a data track between audio tracks checks only file names and the data track's own result. A rip that reads the wrong sectors for the neighbouring audio tracks would still pass. Compare both audio tracks, and what the summary says about them, with the disc image. If the audio differs, the failure should say where.

After ripping the mixed disc with --all, the test asserts that s.tracks[1] is "skipped" with "data track" in its reason, and that ListDir(out) gives 01.wav and 03.wav. ListDir returns only names, so these assertions say nothing about what the two waves contain. They also ignore the summary entries for the audio tracks. A data track in the middle is where a wrong start sector is most likely to appear, because the rip has to step over sectors it does not extract and still begin the next track in the right place.

The fixture already offers what the comparison needs. Track(n) gives the expected audio from the image, WaveAudio reads the data chunk of a wave file, and PythonCrc32 computes a checksum independently of the program. I loop over tracks 1 and 3 and check the number, the "ok" status, the file name, the audio and the CRC for each. The CRC offset is img.starts[n - 1] times 2352, so the summary's checksum is tied to the same position in the image as the audio. Every sector of a generated image is distinct, so a shifted read cannot pass by accident.

A bare EXPECT_TRUE on two strings would catch the error but report only false, and EXPECT_EQ would try to print hundreds of kilobytes of binary audio. I prefer a small helper that returns a testing::AssertionResult. On a mismatch it gives both sizes and the first differing position as a sector of the track and a byte within that sector. That separates a wrong start, which normally differs from sector 0, from a track that ends too early. The helper belongs next to Exists, since it needs nothing from the fixture.

Take an expected track of 150 sectors, which is 352800 bytes. If the rip wrote only the first 149 sectors, the present assertions would still pass, because 03.wav exists. With the new check, the test fails and reports 350448 bytes against 352800, with the first difference in sector 149, byte 0. If the file holds no audio at all, WaveAudio returns an empty string, and the report gives 0 bytes and sector 0, byte 0. Equal strings return success without any search.

The unequal lengths are the one delicate case. The three-iterator form of std::mismatch would run past the end of a shorter expected string, so I use the form that takes both ends. It stops at the end of the shorter string, which is the position I want to report. The checks have to run before the later rip with --tracks 2, because s is parsed again there and then describes only that run. The existing assertions stay as they are, and <algorithm> is already included, so no other part of the test has to change.

@@ -22,6 +22,20 @@
 // Also true for folders and any other kind of entry at the path.
 bool Exists(const std::string& p) {
   return access(p.c_str(), F_OK) == 0;
+}
+
+// Whether the ripped audio equals the expected bytes; a failure tells both sizes and where in the
+// track the first difference lies, so a shifted read can be told from a track cut short.
+::testing::AssertionResult SameAudio(const std::string& ripped, const std::string& expected) {
+  if (ripped == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto at =
+      std::mismatch(ripped.begin(), ripped.end(), expected.begin(), expected.end()).first -
+      ripped.begin();
+  // Raw CD sectors are 2352 bytes; sectors count from 0 at the track's start.
+  return ::testing::AssertionFailure()
+         << "ripped " << ripped.size() << " bytes, expected " << expected.size()
+         << "; first difference in sector " << at / 2352 << " of the track, byte " << at % 2352;
 }
 
 // Members are initialized in order, so img exists before image builds its --image option from the
@@ -358,6 +372,17 @@
   EXPECT_EQ(s.tracks[1].status, "skipped");
   EXPECT_NE(s.tracks[1].reason.find("data track"), std::string::npos);
   EXPECT_EQ(ListDir(out), (std::vector<std::string>{"01.wav", "03.wav"}));
+  // The data track between them does not shift the audio tracks: each wave and its summary entry
+  // match that track's own sectors in the image.
+  for (int n : {1, 3}) {
+    const JsonTrack& t = s.tracks[n - 1];
+    const std::string file = "0" + std::to_string(n) + ".wav";
+    EXPECT_EQ(t.number, n);
+    EXPECT_EQ(t.status, "ok");
+    EXPECT_EQ(t.file, file);
+    EXPECT_TRUE(SameAudio(WaveAudio(out + "/" + file), Track(n))) << "track " << n;
+    EXPECT_EQ(t.crc32, PythonCrc32(img.bin, img.starts[n - 1] * 2352LL, Track(n).size()));
+  }
   // Naming the data track fails the run, and nothing is added to the folder.
   r = Rip("--tracks 2 --dir out --json --quiet");
   EXPECT_EQ(r.status, 1);
